The gathering tests tell whose values an item keeps by its 品名 in column D alone. A regression that took the specification, unit, quantities, price or remark from a later row of the same code would go unnoticed. The tests also never check that a row without a code leaves its shelf out of the neighbouring items' shelf lists, or that labels differing only in full-width letter case count as one shelf. Please cover these cases, including directly on the gathered records, so that the staff's table cannot silently mix values from different rows.

The rule at stake is the one documented for `ItemRecord`: it holds the values of A to J of the first row met for a code, and only column B grows, into the list of shelves. The present expectation type, `TableRow`, has three fields: the shelves, the code and the name. The comment on the name says what it is for: it tells which row the item's values came from. Column D therefore stands in for everything to its right.

That substitution is weak because of how the rows are built. The `item` helper in the workspace header fills specification, unit, both quantities, price and remark with the same constants for every row: 550ml, 瓶, 12, 11, 2.5 and an empty remark. If the gathering took the price from the second row of a code and the name from the first, both rows would still say 2.5, so no comparison of values could reveal it.

I could change `item` so that its values vary, but it lives in a shared header that other tests of this step probably use as well. I could also check columns E to J of the finished table, but that would bring in whatever the step does while it writes and formats them. The rule belongs to `gather_items`, whose header is already included here and whose input is simply a sheet. Calling it directly on a small sheet keeps the check on the rule itself.

So I want a second table of cases, `kRecordCases`, next to the existing one. Each case gives the shelf label and code of every row, and the records expected from them. An expected record names its shelves, its code and the line of the row that supplies its values. The line number lets the test compare against the actual input row, so no expected value has to be written out twice.

The rows come from a helper, `labelled_row`, which puts a value of its own into each column from D to J. The texts carry the mark "#" and the line number, and the three numeric columns hold the line number plus 0.1, 0.2 and 0.3. No two rows of a case share a value in those columns, so any column taken from the wrong row shows up. The sheet itself comes from `count_export`, which supplies the header in row 1, and `gather_items` starts reading at row 2.

Take the first case: 1001 on A01货架, 2002 on B03货架, then 1001 again on C05货架. Two records are expected. The first has shelves A01货架/C05货架 and values from line 1, so its column G is 1.1. If the gathering let the third row overwrite that column, the value would be 3.1 and the test would name column 7. With rows from `item`, column G is 12 on both lines and the same mistake leaves no trace.

Rows without a code need a sharper case too. The existing one puts blank codes and 1001 into a single export, A01.xls, so the blank rows have the same shelf as the item, and a shelf wrongly taken from a blank row could not be seen. I want a blank-coded row on a shelf of its own between two rows of one item. Through the whole step, 7 on A01, a blank and 2002 on B03, and 7 on C05 must give A01货架/C05货架 for item 7, and B03货架 only for item 2002. At record level, a row with an empty code also comes first, so the item's values must come from line 2.

Shelf labels are compared without regard to letter case, and the header includes full-width Latin letters in that. The search function already has a check for full-width case, but I also want the resulting list pinned. Ａ01货架 followed by ａ01货架 must stay one shelf, spelled as first met. Ａ01货架 followed by A01货架 differs in width, not in case, so both must be listed.

The remaining record cases cover order and identity. Codes 30, 1 and 200 are met in that order and two of them are met again, so a container that sorted its keys or moved a repeated item would fail. Codes ab-1 and AB-1 must each keep their own shelves even when ab-1 returns after AB-1. The number 1001 followed by the text " 1001 " must be one item with the code 1001, since the key is the column's text with blanks around it removed.

For each record I also check that `find` with its code gives the very record seen in `in_order`. The two views are kept by separate members, a vector and an index, and they could drift apart. Comparing addresses is right here because both views lead to the same stored records. `find` is not const, so the test keeps the records in a non-const variable.

I leave three columns out of the value comparison on purpose. Column B is the growing list and has its own check. Column C is checked through the record's `code`, because the header defines that key exactly but does not say whether the stored value is trimmed as well. Column A holds the source line number, and the finished table numbers its items separately, so I do not pin it at record level.

The direct checks of `contains_ignoring_case` get two lines with a full-width label behind another one in a list, since that is the form the gathering searches in: one must match despite letter case, the other must not match across widths. The comment at the head of the file speaks only of the whole step, so it also has to mention `gather_items` alone. Existing cases and their checks keep their expectations, and nothing outside the tests has to change. All the expected results follow from the documented rules, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Grouping the joined rows by item code, through the whole step: which rows become one item,
-// which shelves its row lists, and how its code comes out in column C.
+// which shelves its row lists, and how its code comes out in column C. Then gather_items alone, on
+// rows that differ in every column: whose values an item keeps.
 #include <gtest/gtest.h>
 
 #include "shelftable_workspace.h"
@@ -17,6 +18,23 @@
     std::string shelves;  // column B
     std::string code;     // column C, as text
     std::string name;     // column D: which row the item's values came from
+};
+
+struct LabelledRow {
+    std::string shelf;  // column B
+    Value code;         // column C
+};
+
+struct ExpectedRecord {
+    std::string shelves;
+    std::string code;
+    int line;  // the row whose values it holds, 1 for the first below the header
+};
+
+struct RecordCase {
+    const char* what;
+    std::vector<LabelledRow> rows;
+    std::vector<ExpectedRecord> records;
 };
 
 struct GatherCase {
@@ -55,6 +73,9 @@
     {"rows without a code are left out",
      {{"A01.xls", {E, T("   "), T("1001"), E}}},
      {{"A01货架", "1001", "A01.xls#3"}}},
+    {"a row without a code adds its shelf to no item",
+     {{"A01.xls", {T("7")}}, {"B03.xls", {T("  "), T("2002")}}, {"C05.xls", {T("7")}}},
+     {{"A01货架/C05货架", "7", "A01.xls#1"}, {"B03货架", "2002", "B03.xls#2"}}},
     {"leading zeros and long codes are kept exactly",
      {{"A01.xls", {T("00123"), N(6901234567890), T("6901234567890123"), T("0000"), T("1.50"), T("1E3")}}},
      {{"A01货架", "00123", "A01.xls#1"},
@@ -70,6 +91,37 @@
      {{"A01.xls", {}}, {"B03.xls", {T("2002")}}},
      {{"B03货架", "2002", "B03.xls#1"}}},
 };
+
+const RecordCase kRecordCases[] = {
+    {"a code met again adds its shelf and no other value",
+     {{"A01货架", T("1001")}, {"B03货架", T("2002")}, {"C05货架", T("1001")}},
+     {{"A01货架/C05货架", "1001", 1}, {"B03货架", "2002", 2}}},
+    {"rows without a code give neither values nor shelves",
+     {{"A01货架", E}, {"B03货架", T("7")}, {"C05货架", T("  ")}, {"D07货架", T("7")}},
+     {{"B03货架/D07货架", "7", 2}}},
+    {"items stay in the order first met",
+     {{"A01货架", T("30")}, {"A01货架", T("1")}, {"A01货架", T("200")}, {"A01货架", T("1")}, {"A01货架", T("30")}},
+     {{"A01货架", "30", 1}, {"A01货架", "1", 2}, {"A01货架", "200", 3}}},
+    {"codes differing in letter case keep their own shelves",
+     {{"A01货架", T("ab-1")}, {"B03货架", T("AB-1")}, {"C05货架", T("ab-1")}},
+     {{"A01货架/C05货架", "ab-1", 1}, {"B03货架", "AB-1", 2}}},
+    {"a number and the same digits between blanks are one item",
+     {{"A01货架", N(1001)}, {"B03货架", T(" 1001 ")}},
+     {{"A01货架/B03货架", "1001", 1}}},
+    {"full-width letters differing in case are one shelf",
+     {{"Ａ01货架", T("7")}, {"ａ01货架", T("7")}},
+     {{"Ａ01货架", "7", 1}}},
+    {"letters differing in width are two shelves",
+     {{"Ａ01货架", T("7")}, {"A01货架", T("7")}},
+     {{"Ａ01货架/A01货架", "7", 1}}},
+};
+
+// A row of the combined sheet with values of its own in every column from D to J.
+Row labelled_row(int line, const LabelledRow& r) {
+    const std::string mark = "#" + std::to_string(line);
+    return {N(line), T(r.shelf), r.code, T("品名" + mark), T("规格" + mark), T("单位" + mark),
+            N(line + 0.1), N(line + 0.2), N(line + 0.3), T("备注" + mark)};
+}
 
 TEST(ShelfTableGathering, RowsGroupedByItemCode) {
     for (const GatherCase& c : kCases) {
@@ -106,6 +158,28 @@
     }
 }
 
+TEST(ShelfTableGathering, RecordsKeepEveryValueOfTheFirstRow) {
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) rows.push_back(labelled_row(int(i) + 1, c.rows[i]));
+        const sheet::Workbook combined = count_export(rows);
+        steps::shelftable::ItemRecords records = steps::shelftable::gather_items(combined.sheet(1));
+
+        ASSERT_EQ(records.count(), int(c.records.size()));
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const ExpectedRecord& want = c.records[i];
+            const steps::shelftable::ItemRecord& got = records.in_order()[i];
+            SCOPED_TRACE(want.code);
+            EXPECT_EQ(got.code, want.code);
+            EXPECT_EQ(records.find(want.code), &got);
+            EXPECT_EQ(got.column(2), T(want.shelves));
+            const Row& source = rows[want.line - 1];
+            for (int col = 4; col <= 10; ++col) EXPECT_EQ(got.column(col), source[col - 1]) << "column " << col;
+        }
+    }
+}
+
 TEST(ShelfTableGathering, LabelSearchFoldsLettersOnly) {
     using steps::shelftable::contains_ignoring_case;
     EXPECT_TRUE(contains_ignoring_case("A01货架/B03货架", "b03货架"));
@@ -113,6 +187,9 @@
     EXPECT_FALSE(contains_ignoring_case("A01货架", "A01 货架"));
     EXPECT_FALSE(contains_ignoring_case("Ａ01货架", "A01货架"));     // width is not case
     EXPECT_FALSE(contains_ignoring_case("货架", "货架A"));
+    // The same behind another label of a list.
+    EXPECT_TRUE(contains_ignoring_case("B03货架/Ａ01货架", "ａ01货架"));
+    EXPECT_FALSE(contains_ignoring_case("B03货架/A01货架", "Ａ01货架"));
 }
 
 }  // namespace
